The benchmarks for the deterministic math report only time per call. A reader can see that one variant is faster than another, but not how far its results lie from the platform's function, so speed and accuracy cannot be weighed together. Each benchmark row should also say, for the argument table it runs on, how many entries give a value different from the platform's, how large the worst difference is in units in the last place, and which argument causes it when there is one. The measured times must not include this extra work.

The benchmarks put the core's math beside the platform's functions, and each timed loop does one thing: it calls `F` on the next table entry, passes the result to `DoNotOptimize` and wraps the index. The result is then gone. A row therefore carries a time and an iteration count, and nothing about the values that were computed.

That is a real gap for this set of functions, because they differ in more than speed. The library describes the quick family as a one-step reduction whose error grows with |x|, while the det family covers the full range. A row showing `quick_sin` ahead of `det_sin` invites a choice that the row cannot support. The information is cheap to obtain here, since the argument tables and the platform wrappers are already at hand.

I want three facts per row: the number of table entries whose result differs from the platform's, the largest distance, and the argument that produced it. The first two are numbers, so they belong in `state.counters`, as `differ` and `max_ulp`. The argument goes into the row's label, printed with `%.17g` so that it reads back as exactly the same double and can be pasted into a debugger or a test.

For the distance I prefer units in the last place to an absolute difference. Results of `pow` span many magnitudes, and an absolute error would be dominated by the large ones. To count the units, I number the doubles in order: a non-negative double keeps its bit pattern as its number, and a negative one gets the negated magnitude of its pattern. Two neighbouring doubles are then one apart everywhere, including across a power of two.

Some values show how this behaves. For 1.0 and the next double above it the distance is 1. The smallest positive subnormal has number 1 and its negative has number -1, so they are 2 apart. Both zeros have number 0, so a result of -0 against +0 is not counted as a difference; that is deliberate, and the comment on `ordinal` says so. The pair 2.0 and -2.0 has numbers 2^62 and -2^62, whose distance of 2^63 does not fit a signed 64-bit integer. The subtraction therefore has to be done on unsigned values, with the smaller number taken from the larger.

The comparison sits inside `unary` and `binary`, after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the extra pass is not measured, and the loop body stays as it is. Accumulating the difference inside the loop would save the second pass, but it would add a platform call to every iteration and ruin the very number the benchmark exists for. The library may enter a benchmark function several times while it looks for an iteration count, and each entry repeats the pass. With 4096 entries and two calls per entry that is 8192 calls, which is acceptable.

The pass goes over the whole table and not over the entries the loop happened to visit. A short run can stop before the index wraps, and its counters would then depend on the iteration count. With a full pass, the same build on the same machine gives the same `differ` and `max_ulp` every time, whatever minimum time is chosen.

Placing the pass in the shared templates also settles the trig mode. `BM_det_sin_table_mode` sets `rivlox::trig_mode` to 1, calls `unary`, and only afterwards sets the mode back to 0. Because `unary` does the comparison before it returns, `det_sin` still runs its table variant there. A separate call placed after the reset would silently report the fdlibm variant under the table variant's name.

`F` stays a template argument, since the timed call depends on it. The reference function can be an ordinary function pointer parameter, because it is only called outside the timed loop. The platform benchmarks pass themselves as the reference. This looks redundant, but it gives every row the same two counters, which matters because the library's CSV output fixes its columns from the first benchmark and rejects counters that turn up later. Those rows read 0 and 0, which also serves as a visible baseline.

Today `BM_quick_sin` ends with its time and iteration count. If, say, three entries differed by 1, 4 and 2 units, the row would additionally show `differ` as 3 and `max_ulp` as 4, with a label naming the argument of the second. If nothing differs, the label is left out, because index 0 would otherwise be presented as a worst case that does not exist. Should a function ever return a positive NaN against a finite value, its number lies above that of infinity, so the row would show an enormous distance instead of hiding it. Counters are doubles, so a distance beyond 2^53 is rounded, which does no harm at that size.

These numbers are a report and not a check. The platform's library differs between machines, so a nonzero `max_ulp` does not say which side is nearer the true value, and I do not want a threshold that fails a run. What is worth confirming by hand is that the three platform rows show zeros, and that the two `det_sin` rows still name their own variant's figures. The code also needs `std::bit_cast`, `std::snprintf` and `std::numeric_limits`; the first requires C++20, which the library's header already relies on through `constinit`.

@@ -1,11 +1,16 @@
 // Cost per call of the deterministic math beside the platform's functions.
 // Arguments come from a fixed table of typical simulation values (angles of
 // a few turns, ratios, decay factors) so that the branches vary as in use.
+// Each row also reports how far the results lie from the platform's over the
+// whole table ("differ" entries, "max_ulp", and the worst argument as label).
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "rivlox/det_math.hpp"
@@ -53,10 +58,46 @@
     return v;
 }
 
+// Number of x when the doubles are counted in order: neighbours are one apart, and -0 and +0 are
+// both 0, so a zero's sign does not count as a difference.
+std::int64_t ordinal(double x) {
+    const std::int64_t bits = std::bit_cast<std::int64_t>(x);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How far one function's results lie from the platform's over an argument table.
+struct Deviation {
+    std::size_t differing = 0;
+    std::uint64_t max_ulp = 0;
+    std::size_t worst = 0;  // table index that gave max_ulp
+
+    void add(std::size_t k, double result, double reference) {
+        const std::int64_t a = ordinal(result);
+        const std::int64_t b = ordinal(reference);
+        if (a == b) return;
+        ++differing;
+        // Unsigned, because the distance between 2.0 and -2.0 is already 2^63.
+        const std::uint64_t ua = static_cast<std::uint64_t>(a);
+        const std::uint64_t ub = static_cast<std::uint64_t>(b);
+        const std::uint64_t ulp = a > b ? ua - ub : ub - ua;
+        if (ulp > max_ulp) {
+            max_ulp = ulp;
+            worst = k;
+        }
+    }
+};
+
+// Every benchmark sets the same counters, since the CSV output fixes its columns at the first row.
+void report(benchmark::State& state, const Deviation& dev, const char* worst_label) {
+    state.counters["differ"] = static_cast<double>(dev.differing);
+    state.counters["max_ulp"] = static_cast<double>(dev.max_ulp);
+    if (dev.differing != 0) state.SetLabel(worst_label);
+}
+
 // F is a template argument, so the call target is fixed at compile time instead of being read from
-// a pointer in the timed loop.
+// a pointer in the timed loop. The platform function is only called after that loop.
 template <double (*F)(double)>
-void unary(benchmark::State& state) {
+void unary(benchmark::State& state, double (*platform)(double)) {
     const std::vector<double>& a = angles();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -64,15 +105,27 @@
         // Wraps without a division: 4095 + 1 = 4096, and 4096 & 4095 = 0.
         i = (i + 1) & (kCount - 1);
     }
+    // The timer stopped with the loop above, so this pass is not measured.
+    Deviation dev;
+    for (std::size_t k = 0; k < kCount; ++k) dev.add(k, F(a[k]), platform(a[k]));
+    char label[80];
+    std::snprintf(label, sizeof label, "worst at %.17g", a[dev.worst]);
+    report(state, dev, label);
 }
 
 template <double (*F)(double, double)>
-void binary(benchmark::State& state, const std::vector<double>& a, const std::vector<double>& b) {
+void binary(benchmark::State& state, const std::vector<double>& a, const std::vector<double>& b,
+            double (*platform)(double, double)) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(F(a[i], b[i]));
         i = (i + 1) & (kCount - 1);
     }
+    Deviation dev;
+    for (std::size_t k = 0; k < kCount; ++k) dev.add(k, F(a[k], b[k]), platform(a[k], b[k]));
+    char label[80];
+    std::snprintf(label, sizeof label, "worst at (%.17g, %.17g)", a[dev.worst], b[dev.worst]);
+    report(state, dev, label);
 }
 
 // std::sin is overloaded, so a plain double version is wrapped to serve as the template argument.
@@ -80,23 +133,23 @@
 double platform_atan2(double y, double x) { return std::atan2(y, x); }
 double platform_pow(double x, double y) { return std::pow(x, y); }
 
-void BM_platform_sin(benchmark::State& s) { unary<platform_sin>(s); }
-void BM_quick_sin(benchmark::State& s) { unary<rivlox::quick_sin>(s); }
+void BM_platform_sin(benchmark::State& s) { unary<platform_sin>(s, platform_sin); }
+void BM_quick_sin(benchmark::State& s) { unary<rivlox::quick_sin>(s, platform_sin); }
 void BM_det_sin_fdlibm_mode(benchmark::State& s) {
     rivlox::trig_mode = 0;
-    unary<rivlox::det_sin>(s);
+    unary<rivlox::det_sin>(s, platform_sin);
 }
 void BM_det_sin_table_mode(benchmark::State& s) {
     rivlox::trig_mode = 1;
-    unary<rivlox::det_sin>(s);
+    unary<rivlox::det_sin>(s, platform_sin);
     // The mode outlives this benchmark, so it goes back to 0 for whatever runs next.
     rivlox::trig_mode = 0;
 }
-void BM_platform_atan2(benchmark::State& s) { binary<platform_atan2>(s, ys(), xs()); }
-void BM_det_atan2(benchmark::State& s) { binary<rivlox::det_atan2>(s, ys(), xs()); }
-void BM_quick_atan2(benchmark::State& s) { binary<rivlox::quick_atan2>(s, ys(), xs()); }
-void BM_platform_pow(benchmark::State& s) { binary<platform_pow>(s, bases(), exponents()); }
-void BM_det_pow(benchmark::State& s) { binary<rivlox::det_pow>(s, bases(), exponents()); }
+void BM_platform_atan2(benchmark::State& s) { binary<platform_atan2>(s, ys(), xs(), platform_atan2); }
+void BM_det_atan2(benchmark::State& s) { binary<rivlox::det_atan2>(s, ys(), xs(), platform_atan2); }
+void BM_quick_atan2(benchmark::State& s) { binary<rivlox::quick_atan2>(s, ys(), xs(), platform_atan2); }
+void BM_platform_pow(benchmark::State& s) { binary<platform_pow>(s, bases(), exponents(), platform_pow); }
+void BM_det_pow(benchmark::State& s) { binary<rivlox::det_pow>(s, bases(), exponents(), platform_pow); }
 
 BENCHMARK(BM_platform_sin);
 BENCHMARK(BM_quick_sin);
